The fonts our tests build come out damaged when a design outgrows a 16-bit field. With more than 10920 kerning pairs, the kern subtable's length wraps. With too many separate character runs, the format 4 cmap length wraps in the same way. A name containing a character above 0xFFFF gets a different, truncated character. Nothing signals any of this, so a test could blame the importer for a bad font. Such designs should yield well-formed tables that carry all their pairs, BMP mappings and name characters. Designs that fit today must keep producing the same bytes.

Three tables here share one weakness: they put a value into a 16-bit field without asking whether it fits. The kern block writes 14 + 6 * pairs.size() through U16, Cmap writes 16 + 8 * count the same way, and Name passes each character's full value to U16. A value that is too large loses its upper bits, and the font is still built as though everything were fine.

This matters because the output exists to be a trustworthy input. A test that asks for a large kerning set and then sees pairs missing after import would point at the import code, although the font itself is wrong. A builder for test fonts should either write what the design says or not be used for it, and all three cases can be written properly within the TrueType tables.

Kerning is the easiest case to reach. The largest pair count whose length fits is 10920, which gives 65534. With 10921 pairs the length is 65540, and the field stores 4, which is less than the subtable's own 14 header bytes. From 65536 pairs on, the pair count wraps too, so 70000 pairs are announced as 4464. The search range fails earlier than that: at 16384 pairs, 6u << Log2(n) is 98304, which also needs more than 16 bits.

The kern header already carries a number of subtables, which the present code fixes at 1. That suggests the remedy: cut the sorted pairs into runs of at most 10920 and write one format 0 subtable per run. For horizontal subtables whose coverage is 0x0001, a reader adds up the values it finds. A pair that sits in just one run therefore keeps its value, and the other runs contribute nothing.

For 10921 pairs, the new table announces two subtables. The first has length 65534, 10920 pairs, a search range of 49152, an entry selector of 13 and a range shift of 16368. The second has length 20, one pair, a range of 6, and zeros for the selector and the shift. All of these fit, because n is now the size of the run and not of the whole list.

I considered writing one oversized subtable and relying on readers that ignore the length and trust the pair count. Some readers are probably that tolerant, but the approach ends at 65535 pairs, and it makes the tests depend on leniency instead of on a correct file. Refusing the design is also possible, but it would turn a font that can be expressed into a failure.

The pairs are sorted before they are cut, so each run is itself in the order that a binary search needs. One oddity remains: if a design lists the same left and right glyph twice and the two entries fall on either side of a cut, a reader would add them. Such a list is already ambiguous inside one subtable, since a search may land on either entry, so I do not define a rule for it here.

The cmap case depends on runs, not on characters. A segment covers consecutive characters on consecutive glyphs, so a long alphabet costs very little, while scattered characters cost one segment apiece. The length is 16 + 8 * count, and count includes the closing 0xFFFF segment. 8189 segments give 65528, which fits. 8190 segments give 65536, which is stored as 0.

Format 4 can sometimes be squeezed by pointing segments at a glyph array through the range offsets. That does not help in general, because scattered characters still need their own segments and the length field stays 16 bits wide. Format 12 has a 32-bit length and describes exactly what the segments already hold: a start, an end and the glyph of the start. I therefore switch to it when format 4 would not fit, and I use platform 3, encoding 10, which is the record that goes with that format.

Take 8189 isolated characters. Today they become 8190 segments with the closing one, and the subtable claims a length of 0. With the fallback, the subtable has 8189 groups and a length of 98284. The decision falls before the closing segment is appended, because format 12 needs no such terminator, and so the test has to count one segment more than the vector holds at that moment. A character without a group simply maps to glyph 0.

Characters beyond 0xFFFE are still skipped in both formats. The cmap member is documented as mapping BMP characters, and a design that happens to be large should not suddenly accept characters that a small one drops. The comment on that check currently blames the format, which would be misleading beside a second format, so it has to say that the rule holds whichever subtable is written.

In Name, a character above 0xFFFF needs a surrogate pair. For 0x1F600 the present call writes 0xF600, an unrelated private-use code point. The new writer emits 0xD83D followed by 0xDE00. The record length needs no separate care, because it is taken from the growth of strings.b and becomes 4 bytes for that character by itself. Where wxString iterates over 16-bit units, the halves probably arrive separately already, and they pass through unchanged. I leave the record at platform 3, encoding 1, so that ordinary names keep their bytes.

The pair splitting makes the kern code too long to sit comfortably inside BuildTrueType, so it becomes a function beside the other table writers, and the overview comment gains its name. For up to 10920 pairs, the loop runs once and writes the same fields in the same order as now. The callers that I know of use Latin, Greek and Hebrew characters well inside the BMP and small box fonts, so their files should not change. It is still worth checking whether the design behind hostile.ttf uses an oversized kerning list, because its font would then carry all of its pairs.

Tests should pin the boundaries. Kerning with 10920 pairs should give one subtable and with 10921 two, with the last pair still readable. 8188 isolated characters should keep format 4, and one more should select format 12 with every mapping intact. A family name holding 0x1F600 should contain the two surrogates and a matching length. Comparing the bytes of a plain BoxFont design before and after would confirm that ordinary fonts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds complete TrueType font files in memory from a TinyFontDesign, plus a fixed BDF font as
- * text. Out is a big-endian byte writer; Glyf, Name and Cmap turn one glyph, the naming strings
- * and the character map into table bytes. BuildTrueType gathers those with the head, hhea, hmtx,
- * maxp, OS/2, post and optional kern and padding tables, sorts them by tag and writes the table
+ * text. Out is a big-endian byte writer; Glyf, Name, Kern and Cmap turn one glyph, the naming
+ * strings, the kerning pairs and the character map into table bytes. BuildTrueType gathers those
+ * with head, hhea, hmtx, maxp, OS/2, post and optional padding, sorts by tag and writes the table
  * directory with offsets and checksums. Box supplies the bounding boxes that glyf, head, hhea and
  * hmtx share, and Log2 supplies the binary-search fields of the cmap, kern and directory headers.
  * WriteTrueType stores the bytes, and BoxFont makes a design with one rectangle glyph per
@@ -36,6 +36,17 @@
   }
   void Zeros(std::size_t n) { b.insert(b.end(), n, 0); }
   void Tag(const char* t) { b.insert(b.end(), t, t + 4); }
+  // Writes a character as UTF-16: one unit up to 0xFFFF, and above that a high and a low
+  // surrogate, so 0x1F600 is written as 0xD83D 0xDE00.
+  void Utf16(std::uint32_t c) {
+    if (c <= 0xFFFF) {
+      U16(c);
+      return;
+    }
+    c -= 0x10000;
+    U16(0xD800 + (c >> 10));
+    U16(0xDC00 + (c & 0x3FF));
+  }
   std::vector<std::uint8_t> b;
 };
 
@@ -130,9 +141,9 @@
   o.U16(static_cast<unsigned>(6 + 12 * names.size()));
   for (const auto& n : names) {
     const std::size_t start = strings.b.size();
-    // Each character becomes one 16-bit code unit, so a record's byte length is twice its
-    // character count.
-    for (wxUniChar c : n.second) strings.U16(c.GetValue());
+    // Strings are UTF-16, so a character takes 2 bytes, or 4 when it lies beyond 0xFFFF; the
+    // record's byte length below is measured from what was written.
+    for (wxUniChar c : n.second) strings.Utf16(c.GetValue());
     o.U16(3);
     o.U16(1);
     o.U16(0x409);
@@ -144,14 +155,49 @@
   return o.b;
 }
 
+// The most pairs one kern subtable can hold: its 16-bit length counts 14 header bytes and 6 bytes
+// per pair, so 10920 pairs give 65534.
+constexpr std::size_t kMaxKernPairs = (0xFFFF - 14) / 6;
+
+// Horizontal format 0 subtables, as many as the pairs need. Readers add up the values of all
+// subtables, so a pair found in just one of them keeps its value.
+std::vector<std::uint8_t> Kern(const TinyFontDesign& s) {
+  auto pairs = s.kerning;
+  // Pairs sorted by left then right glyph, the order the format 0 subtable is searched in.
+  std::sort(pairs.begin(), pairs.end());
+  Out o;
+  o.U16(0);
+  o.U16(static_cast<unsigned>((pairs.size() + kMaxKernPairs - 1) / kMaxKernPairs));
+  for (std::size_t first = 0; first < pairs.size(); first += kMaxKernPairs) {
+    const std::size_t last = std::min(first + kMaxKernPairs, pairs.size());
+    const unsigned n = static_cast<unsigned>(last - first);
+    o.U16(0);
+    // Subtable length: 6-byte subtable header, 8-byte pair header and 6 bytes per pair.
+    o.U16(14 + 6 * n);
+    o.U16(0x0001);
+    // For 3 pairs Log2 is 1, so range is 12 and the shift is 18 - 12 = 6.
+    const unsigned range = 6u << Log2(n);
+    o.U16(n);
+    o.U16(range);
+    o.U16(static_cast<unsigned>(Log2(n)));
+    o.U16(6 * n - range);
+    for (std::size_t i = first; i < last; ++i) {
+      o.U16(static_cast<unsigned>(std::get<0>(pairs[i])));
+      o.U16(static_cast<unsigned>(std::get<1>(pairs[i])));
+      o.S16(std::get<2>(pairs[i]));
+    }
+  }
+  return o.b;
+}
+
 // A format 4 subtable (16-bit characters, segment deltas) reached through one platform 3, encoding
-// 1 record.
+// 1 record, or a format 12 subtable under encoding 10 when format 4 cannot hold all segments.
 std::vector<std::uint8_t> Cmap(const TinyFontDesign& s) {
   // Runs of consecutive characters on consecutive glyphs share a segment.
   struct Segment { unsigned start, end; int delta; };
   std::vector<Segment> segments;
   for (const auto& entry : s.cmap) {
-    // Characters beyond 0xFFFE cannot be stored in this format and are skipped.
+    // Characters beyond 0xFFFE are skipped, whichever subtable format is written.
     if (entry.first > 0xFFFE) continue;
     if (!segments.empty() && segments.back().end + 1 == entry.first &&
         static_cast<int>(entry.first) + segments.back().delta == entry.second) {
@@ -161,6 +207,28 @@
       // 65..66 with delta -64, because cmap is an ordered map and both steps match.
       segments.push_back({entry.first, entry.first, entry.second - static_cast<int>(entry.first)});
     }
+  }
+  // The format 4 length is a 16-bit field, enough for 8189 segments with the closing one. Format
+  // 12 has a 32-bit length and stores each segment as start, end and the glyph of the start.
+  if (16 + 8 * (segments.size() + 1) > 0xFFFF) {
+    const std::uint32_t groups = static_cast<std::uint32_t>(segments.size());
+    Out o;
+    o.U16(0);
+    o.U16(1);
+    o.U16(3);
+    o.U16(10);
+    o.U32(12);
+    o.U16(12);
+    o.U16(0);
+    o.U32(16 + 12 * groups);
+    o.U32(0);
+    o.U32(groups);
+    for (const Segment& g : segments) {
+      o.U32(g.start);
+      o.U32(g.end);
+      o.U32(g.start + static_cast<unsigned>(g.delta));
+    }
+    return o.b;
   }
   // The closing 0xFFFF segment maps that character to glyph 0, since 0xFFFF + 1 wraps to 0.
   segments.push_back({0xFFFF, 0xFFFF, 1});
@@ -328,31 +396,7 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tables = {
       {"OS/2", os2.b}, {"cmap", Cmap(s)}, {"glyf", glyf}, {"head", head.b}, {"hhea", hhea.b},
       {"hmtx", hmtx.b}, {"loca", loca.b}, {"maxp", maxp.b}, {"name", Name(s)}, {"post", post.b}};
-  if (!s.kerning.empty()) {
-    auto pairs = s.kerning;
-    // Pairs sorted by left then right glyph, the order the format 0 subtable is searched in.
-    std::sort(pairs.begin(), pairs.end());
-    Out kern;
-    kern.U16(0);
-    kern.U16(1);
-    kern.U16(0);
-    // Subtable length: 6-byte subtable header, 8-byte pair header and 6 bytes per pair.
-    kern.U16(static_cast<unsigned>(14 + 6 * pairs.size()));
-    kern.U16(0x0001);
-    const unsigned n = static_cast<unsigned>(pairs.size());
-    // For 3 pairs Log2 is 1, so range is 12 and the shift is 18 - 12 = 6.
-    const unsigned range = 6u << Log2(n);
-    kern.U16(n);
-    kern.U16(range);
-    kern.U16(static_cast<unsigned>(Log2(n)));
-    kern.U16(6 * n - range);
-    for (const auto& p : pairs) {
-      kern.U16(static_cast<unsigned>(std::get<0>(p)));
-      kern.U16(static_cast<unsigned>(std::get<1>(p)));
-      kern.S16(std::get<2>(p));
-    }
-    tables.push_back({"kern", kern.b});
-  }
+  if (!s.kerning.empty()) tables.push_back({"kern", Kern(s)});
   // Filler bytes only enlarge the file.
   if (s.paddingBytes) tables.push_back({"zpad", std::vector<std::uint8_t>(s.paddingBytes, 0x5A)});
   for (const auto& table : s.extraTables) tables.push_back(table);
